Usage errors that quote an argument print it as it was typed. When the argument holds a line break or another ASCII control character, the message falls apart. A command name ending in a carriage return, as a script with Windows line endings passes it, makes the terminal overwrite the start of the message. An unknown command or option, a bad argument to help and a parse error of a command should each be reported in one readable line that shows where such characters are. Messages about ordinary arguments, including non-ASCII ones, must stay as they are, as must the exit status.

The header promises that a usage error is one line on standard error. Whether that holds today depends on what the user passes. `Run` writes `first` straight into the "unknown command" or "unknown option" message, `Help` writes `args.back()` the same way, and `ProblemText` returns CLI11's message with only the prefix taken off. An argument can hold any byte except zero, so a line break in it becomes a line break in the message.

The likeliest way to meet this is a script saved with Windows line endings. The shell then passes a last argument such as "update" followed by a carriage return. `Find` has no command by that name, which is correct, and the message goes out with the raw carriage return before the closing quote. On a terminal the cursor jumps back to the first column, and "' (see 'feedcaster-tool --help')" is written over the beginning of the message. The user loses the words "unknown command" and gets no hint that an invisible character is the cause.

With the new code the same input gives "feedcaster-tool: unknown command 'update\r' (see 'feedcaster-tool --help')", where \r is a backslash and a letter. For a first argument made of "up", a line feed and "date", the present message breaks after "'up" and continues on a second line. The new message is one line containing 'up\ndate'. In both cases the return value is still `kExitUsage`.

I want the escape to be visible instead of dropping the character or putting a space in its place. Dropping it would report that 'update' is an unknown command, which is more confusing than the present output, because the name looks right. So line feed, carriage return and tab get their familiar C escapes, and the remaining bytes below 0x20, as well as 0x7F, get \x and two hex digits. An escape character (0x1B), for instance, shows as \x1b.

Two kinds of bytes stay untouched on purpose. Bytes from 0x80 up pass through, so that a feed name or path in UTF-8 reads as it does now; this requires comparing the byte as `unsigned char`, since a plain `char` may be negative and would then count as below 0x20. A backslash also stays single. Doubling it would make the output unambiguous, but it would alter messages about arguments that display perfectly well today, and these messages are for people, not for a parser that turns them back into arguments.

In `ProblemText` the order matters a little. The prefix comparison uses the name from `line.get_name()` against CLI11's raw text, so I escape only after the prefix is removed. I escape the whole message, not just the argument inside it, because CLI11 gives me a finished sentence and I would have to guess where the argument starts. CLI11's own wording probably contains no control characters, so for ordinary input the text comes out the same.

`UsageError` might look like the single right place, since its declaration also promises one line. It would not cover `Run` and `Help`, however, which write their messages to `streams.err` themselves. A small helper next to the other text routines here serves all three spots and leaves the shared function's contract alone. The escaping concerns only what is displayed: the name lookup and the parsing still work on the arguments as given, so an argument with a line break is neither accepted nor refused any differently.

Tests should call `Run` with string streams and check the error text exactly. I would pin down a first argument ending in a carriage return, one with a line feed in the middle, and one that starts with a dash and holds byte 0x1B, which must still be called an option. `help` with a name that contains a line feed covers the second message, and a defined command given an unexpected argument with a line feed covers the CLI11 path; for that one, counting a single line feed at the end is safer than fixing CLI11's wording. A last case with a non-ASCII name and a backslash should show both unchanged.

@@ -55,6 +55,34 @@
     out << '\n';
 }
 
+// `text` as an error message shows it: each ASCII control character as a C escape (\n, \r, \t, else
+// \x and two hex digits). A message that quotes an argument thus stays one line, and a stray
+// carriage return from a script with Windows line endings can be seen. Everything else is kept,
+// bytes of UTF-8 sequences and backslashes included, so ordinary arguments read as typed.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Shared by the overall usage and every command's help.
 constexpr std::string_view kExitStatusText =
     "Exit status: 0 success, whatever the network answered (the JSON says what happened); 1 a "
@@ -100,7 +128,9 @@
     if (text.starts_with(prefix)) {
         text.erase(0, prefix.size());
     }
-    return text;
+    // CLI11 quotes arguments in some messages. Escaped last, so that the prefix is compared with
+    // CLI11's own text.
+    return EscapeControls(text);
 }
 
 // The exit status after everything is printed: a failed write to standard output (a full disk,
@@ -162,9 +192,11 @@
     if (const ToolCommand* command = Find(first)) {
         return RunCommand(*command, {args.begin() + 1, args.end()}, streams);
     }
-    // A first argument that starts with '-' is called an option, anything else a command.
+    // A first argument that starts with '-' is called an option, anything else a command. It may
+    // hold any character, so it is shown escaped.
     streams.err << kToolName << ": "
-                << (first.starts_with('-') ? "unknown option '" : "unknown command '") << first
+                << (first.starts_with('-') ? "unknown option '" : "unknown command '")
+                << EscapeControls(first)
                 << "' (see '" << kToolName << " --help')\n";
     return kExitUsage;
 }
@@ -178,8 +210,8 @@
     // update x" names 'x'.
     const ToolCommand* command = args.size() == 1 ? Find(args[0]) : nullptr;
     if (!command) {
-        streams.err << kToolName << " help: expects one COMMAND, not '" << args.back() << "' (see '"
-                    << kToolName << " --help')\n";
+        streams.err << kToolName << " help: expects one COMMAND, not '"
+                    << EscapeControls(args.back()) << "' (see '" << kToolName << " --help')\n";
         return kExitUsage;
     }
     // Help for a command is produced by running it with "--help", so a handed-over command gets
